The sealed label's test covers only part of the label's length handling. It flips no length byte, tries no code or name of the greatest allowed length, and refuses only an overlong name. Cover these cases and an overlong institution code, so that an off-by-one limit or misread length gets caught.

The loop over `at` flips one bit at offsets 62, 72 and 82 of a sealed file: one byte each in the time, the code and the name. The two length fields are left out, although they decide where the code and the name end. Further down, a name of 1025 bytes is refused, but nothing seals a name of 1024 bytes, and no overlong code is tried. The header allows at most 255 bytes for the code and 1024 for the name. If the limit on the name were one byte too strict, the present lines would still pass.

I extend the existing loop instead of writing a second one, because a length byte needs exactly the same treatment as the bytes already there. The label starts at 60 with eight bytes of time, so the code length is at 68. With a six-byte code, the name length starts at 75. At 68 the flip turns 6 into 7, which moves every later field by one byte. The label is authenticated with the content, so such a file must not open. The loop probably goes on to expect `SealError`, and that is the right result for the new offsets too.

For the limits I seal one label with a 255-byte code and a 1024-byte name, open it, and compare all three fields. Both maxima fit in one file, so one round trip is enough. The refusals then use the same strings with one byte appended, which keeps the accepted and refused lengths next to each other. The name case still has 1025 bytes and the code "1", as today. A code of 256 bytes is the new case: its length is stored in a single byte, so without a refusal it would wrap to 0.

The refusal loop checks after each attempt that `long` does not exist, so a file left by the first case cannot go unnoticed. `SCOPED_TRACE` prints the code's size, 256 or 1, which tells the two cases apart. Nothing in the program should have to change: `SealFile` is declared to throw `IoError`, and it probably checks both limits in one place, though running the code case has to confirm that.

@@ -132,7 +132,8 @@
   SealFile(dir / "plain", dir / "sealed", pass, kLabel, kLight);
   const std::string good = ReadFile(dir / "sealed");
   const size_t label = 60;  // where the label starts
-  for (size_t at : {label + 2 /* time */, label + 9 + 3 /* code */, label + 9 + 6 + 2 + 5 /* name */}) {
+  for (size_t at : {label + 2 /* time */, label + 8 /* code length */, label + 9 + 3 /* code */,
+                    label + 9 + 6 /* name length */, label + 9 + 6 + 2 + 5 /* name */}) {
     SCOPED_TRACE(at);
     std::string bytes = good;
     bytes[at] ^= 1;
@@ -147,10 +148,21 @@
   testing::SealVersion1(ReadFile(dir / "plain"), dir / "v1", pass, kLight);
   EXPECT_FALSE(OpenSealedFile(dir / "v1", dir / "out", pass).has_value());
   EXPECT_EQ(ReadFile(dir / "out"), ReadFile(dir / "plain"));
-  // Too long to be sealed: refused before anything is written.
-  EXPECT_THROW(SealFile(dir / "plain", dir / "long", pass, SealLabel{"1", std::string(1025, 'x'), 0}, kLight),
-               IoError);
-  EXPECT_FALSE(fs::exists(dir / "long"));
+  // The longest code and name come back whole.
+  const SealLabel longest{std::string(255, '7'), std::string(1024, 'x'), kLabel.SealedAt};
+  SealFile(dir / "plain", dir / "longest", pass, longest, kLight);
+  const std::optional<SealLabel> opened = OpenSealedFile(dir / "longest", dir / "out", pass);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->InstitutionCode, longest.InstitutionCode);
+  EXPECT_EQ(opened->Name, longest.Name);
+  EXPECT_EQ(opened->SealedAt, longest.SealedAt);
+  // One byte more of either is too long to be sealed: refused before anything is written.
+  for (const SealLabel& tooLong : {SealLabel{longest.InstitutionCode + "7", "x", 0},
+                                   SealLabel{"1", longest.Name + "x", 0}}) {
+    SCOPED_TRACE(tooLong.InstitutionCode.size());
+    EXPECT_THROW(SealFile(dir / "plain", dir / "long", pass, tooLong, kLight), IoError);
+    EXPECT_FALSE(fs::exists(dir / "long"));
+  }
 }
 
 TEST_F(SealedBackupTest, TheVerifierKnowsThePassphraseWithoutHoldingIt) {
